Starting a game fails when the files of a level set are spelled in another letter case than the program expects. A set whose folder holds "LEVELS01.DBF" or "Woerter03.txt", as copies from older systems often do, is refused as if the file were missing, although a teacher can see it there.

The level table and the word file of the set should be found whatever the ASCII letter case of their names. A file with the usual lower-case name keeps precedence. When a file found this way turns out unusable, the refusal should name it as it is spelled in the folder.

LoadLevelTableAndWords builds two fixed names inside the set's folder: "levels01.dbf" for the level table and "woerter%02d.txt" for the words of the current level. Both go straight to table.open and LoadWordFile. The file already relies on sys/stat.h, so it runs on a platform where file names are normally case-sensitive. There a file called "LEVELS01.DBF" is simply another file, and opening "levels01.dbf" fails.

Level sets are folders that people copy around, and a dBASE table with a text file beside it is the sort of content that often arrives in capitals or with a capital first letter. The present code then gives a misleading answer: the path it checks really does not exist, so whatIsWrong treats the file as missing. A teacher who opens the folder sees the file and has no hint that only its spelling is the obstacle.

Take a set folder "stufen/tiere" with "LEVELS01.DBF" and "WOERTER03.TXT", and Level at 3. Today table.open gets a path ending in "stufen/tiere/levels01.dbf", fails, and the function returns false with a reason about the file "levels01.dbf". With the new lookup, the table path ends in "stufen/tiere/LEVELS01.DBF", the log line "  Lade ..." shows that path, and the word file resolves to "stufen/tiere/WOERTER03.TXT". If both files are sound, the start proceeds.

I want the lookup in this file and not lower down. Teaching vxpath_resolve to ignore case would affect the names of all files that go through it, including files that are about to be written or removed, such as "stat/times.txt". Only the two files read from a level set need the tolerance, and they are both opened here. A small findSetFile that takes the folder and the expected name covers them both.

Trying a second, all-capital name would be shorter, but it would miss "Levels01.dbf" and "Woerter03.txt", which are just as likely. Listing the folder handles any mixture. For the comparison I can use vxstr_match with casesensitive false: it compares both texts lower-cased for ASCII letters, and the two expected names contain neither '*' nor '?', so it acts as a plain comparison. Because the expected names are pure ASCII, a matching entry is ASCII too, and it can be appended to the Windows-1252 folder name without any conversion.

The expected name must win whenever something exists under it. findSetFile therefore calls stat on that path first and lists the folder only when stat fails. This keeps ordinary sets on the same paths as before at the cost of one stat per file. It also means that a damaged "levels01.dbf" is still reported as damaged, even if a "LEVELS01.DBF" lies beside it. Silently switching to the other file would hide the damage, and the teacher might go on editing a file that the game does not read.

If a folder sits under the expected name, stat succeeds and the path stays as it is, so whatIsWrong can still say that a folder is in the file's place. For names in another letter case I accept regular files only. A folder called "LEVELS01.DBF" is no candidate for a level table, and in that case the set is still treated as lacking "levels01.dbf", as it is now.

A case-sensitive folder can hold both "LEVELS01.DBF" and "Levels01.dbf" without the lower-case name. The order in which readdir returns entries is not defined, so taking the first match could give different tables on two machines with the same set. I take the smallest name in byte order, which is "LEVELS01.DBF" here because 'E' sorts before 'e'. The choice is arbitrary, but it is the same everywhere.

When no variant exists, or the folder cannot be listed, findSetFile returns the expected name and path. The failure branches then work with the same strings as today, so the log lines and the reason for a truly missing file do not change. The opened directory is closed after the loop, and the loop has no early return that could skip this.

The messages need care once the found name can differ from the expected one. If "WOERTER03.TXT" is found but holds no words, today's shortName would speak of "woerter03.txt", a file that is not in the folder. I therefore build both texts from the name that was found: "Die Datei \"LEVELS01.DBF\"" for the table and "Die W\366rterdatei \"WOERTER03.TXT\"" for the words. With the usual names the formatted text is identical to the present one, which matters because the tests compare the reason returned by TakeLevelLoadProblem as a whole string.

Two things outside this function deserve a check. I assume that vxXBase::open takes the name as given and does not insist on a lower-case ".dbf"; its description suggests so, but a test with a capitalised table should confirm it. The level editor probably still looks for the lower-case names. If it saves "woerter03.txt" beside "WOERTER03.TXT", the precedence of the expected name makes the game read the newly saved words, which is the sensible result.

Tests should start from a working set and rename its files. Capitalised names for both files should load, and so should a mixed spelling of just one of them. With a lower-case and a capitalised word file of different row counts, WordFileRowCount should match the lower-case one. An empty "WOERTER01.TXT" should fail with a reason that contains that spelling, and a folder named "LEVELS01.DBF" should give the same reason as an absent table. The existing cases with the usual names stay as they are and guard the unchanged texts.

@@ -1,4 +1,5 @@
-// The steps every edition's level configuration shares.
+// The steps every edition's level configuration shares. The two files it reads of a level
+// set are found whatever the letter case of their names (sets copied from other systems).
 #include "game/shell/folders.h"
 #include "game/shell/log.h"
 #include "game/shell/round/round.h"
@@ -10,6 +11,7 @@
 #include "vexa/core/files/strings.h"
 
 #include <cstdio>
+#include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <string>
@@ -32,6 +34,54 @@
     const char* name = LevelSetName[0] ? LevelSetName : spielerstufenvz;
     vxstr_catf(text, "%s des Spielstufensets \"%s\" (%s) %s.", what, name, spielerstufenvz, how);
     setProblem(text);
+}
+
+// A file of the level set: its name as the folder spells it, and the folder with it.
+struct SetFile {
+    std::string name;
+    std::string path;
+};
+
+// The name of a regular file in folder that differs from name in the letter case (ASCII)
+// alone. Of several the first in byte order, so that the choice does not depend on the
+// order the folder lists them in; "" when there is none or the folder cannot be listed.
+std::string nameInOtherCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::string resolved = vxpath_resolve(folder.c_str());
+    DIR* dir = opendir(resolved.c_str());
+    if (!dir)
+        return found;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!vxstr_match(entry->d_name, name.c_str(), false))
+            continue;
+        std::string candidate = entry->d_name;
+        if (!found.empty() && found < candidate)
+            continue;
+        struct stat st;
+        if (stat((resolved + "/" + candidate).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The set's file of that name. Whatever lies under the name itself is taken first, else a
+// file spelled in another letter case; when there is neither, the name as it was given.
+SetFile findSetFile(const std::string& folder, const std::string& name)
+{
+    SetFile file;
+    file.name = name;
+    file.path = folder + "/" + name;
+    struct stat st;
+    if (stat(vxpath_resolve(file.path.c_str()).c_str(), &st) == 0)
+        return file;
+    std::string other = nameInOtherCase(folder, name);
+    if (!other.empty()) {
+        file.name = other;
+        file.path = folder + "/" + other;
+    }
+    return file;
 }
 
 // What is wrong with a file of the set that did not give what it should: missing, a
@@ -75,13 +125,16 @@
     ChdirDataDir();
     std::string setFolder;
     vxstr_catf(setFolder, "%s/%s", DataDir, spielerstufenvz);
-    std::string tableName = setFolder + "/levels01.dbf";
-    LogPrintf("  Lade %s", tableName.c_str());
+    SetFile tableFile = findSetFile(setFolder, "levels01.dbf");
+    LogPrintf("  Lade %s", tableFile.path.c_str());
     vxXBase table;
-    if (!table.open(tableName.c_str())) {
+    if (!table.open(tableFile.path.c_str())) {
         LogPrintf("  Konfiguration existiert nicht!");
-        LogPrintf("  %s", tableName.c_str());
-        failed("Die Datei \"levels01.dbf\"", whatIsWrong(tableName, "ist besch\344digt oder kann nicht gelesen werden"));
+        LogPrintf("  %s", tableFile.path.c_str());
+        std::string tableText;
+        vxstr_catf(tableText, "Die Datei \"%s\"", tableFile.name.c_str());
+        failed(tableText.c_str(),
+               whatIsWrong(tableFile.path, "ist besch\344digt oder kann nicht gelesen werden"));
         return false;
     }
     readValues(table, Level.load());
@@ -95,19 +148,20 @@
     std::snprintf(TimesPath, sizeof TimesPath, "%s/times.txt", PlayerDir);
     LogPrintf("  Statistik: %s", TimesPath);
 
-    std::string wordFile, shortName;
-    vxstr_catf(shortName, "Die W\366rterdatei \"woerter%02d.txt\"", Level.load());
-    vxstr_catf(wordFile, "%s/woerter%02d.txt", setFolder.c_str(), Level.load());
-    int32_t rows = LoadWordFile(wordFile.c_str());
+    std::string wordName, shortName;
+    vxstr_catf(wordName, "woerter%02d.txt", Level.load());
+    SetFile wordFile = findSetFile(setFolder, wordName);
+    vxstr_catf(shortName, "Die W\366rterdatei \"%s\"", wordFile.name.c_str());
+    int32_t rows = LoadWordFile(wordFile.path.c_str());
     LogPrintf("  %d W\366rter in der W\366rterdatei", rows);  // "  %d Wörter in der Wörterdatei"
     if (rows < 1) {
-        LogPrintf("  Die W\366rterdatei enth\344lt keine W\366rter: %s", wordFile.c_str());
-        failed(shortName.c_str(), whatIsWrong(wordFile, "enth\344lt keine W\366rter"));
+        LogPrintf("  Die W\366rterdatei enth\344lt keine W\366rter: %s", wordFile.path.c_str());
+        failed(shortName.c_str(), whatIsWrong(wordFile.path, "enth\344lt keine W\366rter"));
         return false;
     }
     // Rows of nothing the game can play would give 1000 picks that are all dropped.
     if (check && !anyUsable(WordFileRows, rows, check->usable)) {
-        LogPrintf("  Die W\366rterdatei enth\344lt %s: %s", check->lacks, wordFile.c_str());
+        LogPrintf("  Die W\366rterdatei enth\344lt %s: %s", check->lacks, wordFile.path.c_str());
         std::string problem;
         vxstr_catf(problem,
                    "Die W\366rterdatei der Stufe %d im Spielstufenset \"%s\" enth\344lt %s. Bitte \344ndern Sie "
